When a LyFS superblock is refused, the program gives no hint why. Decoding returns nothing and the geometry check returns false, whether the sector has no LyFS magic, fails its checksum, carries an unsupported version or describes impossible areas. Someone holding a card that will not open, or a layout that is rejected, has to step through the checks by hand. Each refusal should leave one line on stderr that states the broken rule, with the numbers involved where the geometry is at fault. Text read from the card must stay out of that line. Which superblocks are accepted must not change.

Every check in this code, except the final cluster comparison that `AreaIsConsistent` returns directly, ends in the same two ways: `return false` in `AreaIsConsistent` and `IsConsistent`, or `return std::nullopt` in `DecodeSuperblock`. The result is correct, but it says nothing about the cause. A partition that never held LyFS, a sector with one damaged byte and a superblock whose areas overlap all look the same from outside. The checks know precisely what went wrong at the moment they fail, and they throw that knowledge away.

The signatures cannot carry a reason. `DecodeSuperblock` returns an optional and `IsConsistent` returns a bool, and the volume code and the layout code both rely on those forms. Changing them would spread into other files for something that is purely a diagnostic. Writing the reason to stderr at the point of refusal keeps the interface as it is and reaches both kinds of caller. I know of no logging facility in this library, so I use `std::fprintf` from the standard library.

I want one small function, `Refuse`, that writes the line and returns false. A bool check can then return the call directly, and `DecodeSuperblock` calls it and returns `std::nullopt` as before. Taking a ready `std::string` is simpler than a printf-style variadic function: `std::to_string` selects the right overload for 32-bit and 64-bit fields, so there are no format macros to get wrong. The strings are built only after a check has failed, so a sound superblock pays nothing for them.

The area rules need more than the name of one field, because most of them relate several. Whether `sectors` is too large depends on `start_sector` and the partition size, and whether the clusters fit depends on `cluster_shift`, `table_sectors` and `sectors`. Composing a separate message with its own numbers for each rule would be long and easy to get inconsistent. Instead, a lambda inside `AreaIsConsistent` takes the broken rule and appends all the numeric fields of the area plus `partition_sectors`. If several rules are broken, only the first is named, but the numbers let a reader work out the others.

Take a partition of 1000 sectors with one area at sector 1 that claims 999 sectors, its other fields being valid. `usable_end` is 999, so the area may have at most 998 sectors, and 999 is refused. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr shows a line that starts with "lyfs: superblock refused: area 0: sectors out of range" and goes on to list `start_sector 1`, `sectors 999` and `partition_sectors 1000` among the other fields.

The overlap check is a second useful example. Two areas, one at sector 1 with 100 sectors and one at sector 50, fail because 1 + 100 is greater than 50. The present code returns false. The new code returns false as well and reports "area at sector 50 overlaps the area at sector 1". I identify the areas by start sector here because `ordered` has been sorted by then, so the loop index no longer matches the record index.

Inside `AreaIsConsistent` the record index is still meaningful, so I pass it in. The loop in `IsConsistent` is a range-for without a counter, but `ordered` receives one pointer per accepted area, and its size is therefore the index of the area being checked, counted from 0. The repeated-name refusal uses the same number. This avoids a second counter that would have to be kept in step.

Names must not be printed. They come from a card, and a name that fails `IsValidName` may contain control characters, which would then go straight to a terminal or a log. The index identifies the record well enough, so an invalid name is reported only as "invalid name", and a name field without a NUL is reported with its index. All other variable parts of the messages are numbers.

Two conditions need care so that acceptance stays exactly the same. The first check in `AreaIsConsistent` joins the name and the share with `||`; I split it into two checks in the same order, which refuses the same inputs. The final cluster check is a returned `<=` comparison, which I turn into an `if` with `>` that refuses, followed by `return true`. The subtraction of `table_sectors` from `sectors` remains safe, because a table larger than its area has already been refused.

In `DecodeSuperblock` the order of the checks also stays: magic, then CRC, then the version and the two fixed sizes, then the area count. The version, record size and sector size share one condition, so their message gives all three values, which shows at once which one is unexpected. For the CRC I report only the mismatch, since the two checksum values would not tell anyone which byte is damaged. When `IsConsistent` refuses the decoded geometry, it has already written its line, so `DecodeSuperblock` must not add another. That keeps it at one line per refusal.

The visible cost is output on stderr where there was none. If the volume code tries both superblock copies and both are bad, two lines will probably appear, which is right, because the copies can fail for different reasons. A partition without the magic also produces a line; I keep it because "no LyFS magic" is the very answer someone needs when a card was never formatted. Tests that feed in damaged sectors will print more, but their results do not depend on it.

A test should first pin down that the results are unchanged: the 999-sector area and the overlapping pair are still refused, and a sound superblock still survives encoding and decoding. Where stderr can be captured, it should check that a flipped byte after the magic gives exactly one line mentioning the CRC, that a sound superblock gives no line, and that an invalid name does not turn up in the output.

@@ -8,7 +8,9 @@
 #include "lyfs/superblock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lyfs/byte_io.h"
 #include "lyfs/crc32.h"
@@ -27,28 +29,61 @@
 constexpr size_t kNameFieldSize = 64;
 constexpr size_t kCrcOffset = 508;
 
+// Writes one line to stderr saying why a superblock is refused, and returns false so that a check
+// can return the call itself. Reasons never include a name: one read from a card may hold control
+// characters.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "lyfs: superblock refused: %s\n", reason.c_str());
+  return false;
+}
+
 // Each area must lie strictly between the two superblock sectors, with its table sized for its
 // slots and its clusters fitting after the table. In a 1000-sector partition, usable_end is 999,
 // so an area at sector 1 may have at most 998 sectors.
-bool AreaIsConsistent(const AreaGeometry& area, uint64_t partition_sectors) {
+bool AreaIsConsistent(const AreaGeometry& area, size_t index, uint64_t partition_sectors) {
   // The backup superblock owns the last sector, the primary the first.
   const uint64_t usable_end = partition_sectors - 1;
+  // Most rules relate several fields, so a refusal gives the broken rule and all the numbers.
+  const auto refuse = [&](const char* rule) {
+    return Refuse("area " + std::to_string(index) + ": " + rule +
+                  "; share_percent " + std::to_string(area.share_percent) +
+                  ", cluster_shift " + std::to_string(area.cluster_shift) +
+                  ", start_sector " + std::to_string(area.start_sector) +
+                  ", sectors " + std::to_string(area.sectors) +
+                  ", table_capacity " + std::to_string(area.table_capacity) +
+                  ", table_sectors " + std::to_string(area.table_sectors) +
+                  ", data_start_sector " + std::to_string(area.data_start_sector) +
+                  ", data_clusters " + std::to_string(area.data_clusters) +
+                  ", partition_sectors " + std::to_string(partition_sectors));
+  };
   // Area names follow the directory-name rules, and the share is a percentage from 0 to 100.
-  if (!IsValidName(area.name, kMaxDirectoryNameLength) || area.share_percent > 100) return false;
-  if (area.cluster_shift < kMinClusterShift || area.cluster_shift > kMaxClusterShift) return false;
-  if (area.table_capacity == 0 || area.table_capacity > kMaxTableCapacity) return false;
-  if (area.start_sector < 1 || area.start_sector > usable_end) return false;
-  if (area.sectors == 0 || area.sectors > usable_end - area.start_sector) return false;
+  if (!IsValidName(area.name, kMaxDirectoryNameLength)) return refuse("invalid name");
+  if (area.share_percent > 100) return refuse("share above 100 percent");
+  if (area.cluster_shift < kMinClusterShift || area.cluster_shift > kMaxClusterShift) {
+    return refuse("cluster shift out of range");
+  }
+  if (area.table_capacity == 0 || area.table_capacity > kMaxTableCapacity) {
+    return refuse("table capacity out of range");
+  }
+  if (area.start_sector < 1 || area.start_sector > usable_end) return refuse("start out of range");
+  if (area.sectors == 0 || area.sectors > usable_end - area.start_sector) {
+    return refuse("sectors out of range");
+  }
   // table_capacity is widened before multiplying, so the byte count cannot wrap in 32 bits.
   const uint64_t table_bytes = uint64_t{area.table_capacity} * kSlotSize;
-  if (uint64_t{area.table_sectors} * kSectorSize < table_bytes) return false;
-  if (area.table_sectors > area.sectors) return false;
+  if (uint64_t{area.table_sectors} * kSectorSize < table_bytes) return refuse("table too small");
+  if (area.table_sectors > area.sectors) return refuse("table larger than the area");
   // Data begins directly after the slot table.
-  if (area.data_start_sector != area.start_sector + area.table_sectors) return false;
+  if (area.data_start_sector != area.start_sector + area.table_sectors) {
+    return refuse("data not directly after the table");
+  }
   // cluster_bytes() / kSectorSize gives sectors per cluster; the clusters must fit in the sectors
   // left after the table.
   const uint64_t cluster_sectors = area.cluster_bytes() / kSectorSize;
-  return uint64_t{area.data_clusters} * cluster_sectors <= area.sectors - area.table_sectors;
+  if (uint64_t{area.data_clusters} * cluster_sectors > area.sectors - area.table_sectors) {
+    return refuse("clusters do not fit after the table");
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,14 +92,21 @@
   const uint64_t sectors = superblock.partition_sectors;
   // At least 3 sectors: the two superblocks and one sector for an area. More than UINT32_MAX
   // sectors cannot be described by a partition entry.
-  if (sectors < 3 || sectors > UINT32_MAX) return false;
-  if (superblock.areas.empty() || superblock.areas.size() > kMaxAreas) return false;
+  if (sectors < 3 || sectors > UINT32_MAX) {
+    return Refuse("partition of " + std::to_string(sectors) + " sectors");
+  }
+  if (superblock.areas.empty() || superblock.areas.size() > kMaxAreas) {
+    return Refuse("area count " + std::to_string(superblock.areas.size()));
+  }
   std::vector<const AreaGeometry*> ordered;
   for (const AreaGeometry& area : superblock.areas) {
-    if (!AreaIsConsistent(area, sectors)) return false;
+    // ordered holds the earlier areas, so its size is the index of this one.
+    if (!AreaIsConsistent(area, ordered.size(), sectors)) return false;
     // Each name is compared with every earlier area, so a repeated name rejects the superblock.
     for (const AreaGeometry* other : ordered) {
-      if (other->name == area.name) return false;
+      if (other->name == area.name) {
+        return Refuse("area " + std::to_string(ordered.size()) + ": name of an earlier area");
+      }
     }
     ordered.push_back(&area);
   }
@@ -74,7 +116,9 @@
             [](const auto* a, const auto* b) { return a->start_sector < b->start_sector; });
   for (size_t i = 1; i < ordered.size(); ++i) {
     if (ordered[i - 1]->start_sector + ordered[i - 1]->sectors > ordered[i]->start_sector) {
-      return false;
+      return Refuse("area at sector " + std::to_string(ordered[i]->start_sector) +
+                    " overlaps the area at sector " +
+                    std::to_string(ordered[i - 1]->start_sector));
     }
   }
   return true;
@@ -113,12 +157,21 @@
 }
 
 std::optional<Superblock> DecodeSuperblock(const uint8_t* sector) {
-  if (std::memcmp(sector, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  if (std::memcmp(sector, kMagic, sizeof kMagic) != 0) {
+    Refuse("no LyFS magic");
+    return std::nullopt;
+  }
   // The CRC is checked before any field is used.
-  if (Load32(sector + kCrcOffset) != Crc32(sector, kCrcOffset)) return std::nullopt;
+  if (Load32(sector + kCrcOffset) != Crc32(sector, kCrcOffset)) {
+    Refuse("CRC mismatch");
+    return std::nullopt;
+  }
   // Only the major version must match; a superblock with a different minor version is still read.
   if (Load16(sector + 8) != kMajorVersion || Load32(sector + 12) != 512 ||
       Load32(sector + 24) != kSectorSize) {
+    Refuse("major version " + std::to_string(Load16(sector + 8)) + ", record size " +
+           std::to_string(Load32(sector + 12)) + ", sector size " +
+           std::to_string(Load32(sector + 24)));
     return std::nullopt;
   }
   Superblock superblock;
@@ -126,13 +179,19 @@
   superblock.volume_id = Load64(sector + 32);
   const uint32_t count = Load32(sector + 28);
   // A count of 0, or more than kMaxAreas, is refused before any record is read.
-  if (count == 0 || count > kMaxAreas) return std::nullopt;
+  if (count == 0 || count > kMaxAreas) {
+    Refuse("area count " + std::to_string(count));
+    return std::nullopt;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* field = sector + kAreasOffset + i * kAreaSize;
     AreaGeometry area;
     std::string_view name;
     // A name field with no NUL in its 64 bytes rejects the whole superblock.
-    if (!ReadNameField(field, kNameFieldSize, &name)) return std::nullopt;
+    if (!ReadNameField(field, kNameFieldSize, &name)) {
+      Refuse("area " + std::to_string(i) + ": name field without a NUL");
+      return std::nullopt;
+    }
     area.name = std::string(name);
     area.share_percent = Load32(field + 64);
     area.cluster_shift = Load32(field + 68);
